Span filling expects every contour to return to its own starting point. When a contour of three or more points stops short of it, the last side is missing, so the area is filled wrongly or left empty. Such a contour should be filled as if a straight side led back to its start, including when several contours share one path. Contours that already close must fill exactly as they do now.

`vyrFillSpans` builds its edge list only from neighbouring nodes. Node k is joined to node k + 1 unless k is the last node of the array, node k + 1 carries `kVyrPathMove`, or the two nodes share the same y. The step from the last node of a contour back to its first is never considered, and the comment above the function passes that duty to the caller. The flattening code calls this function whenever a path is to be drawn closed, so an outline that lacks its final point is still meant as an area. Even-odd filling needs a complete outline, and one missing side upsets the count of edges on every row that side would have crossed.

Take the contour (0, 0), (10, 4), (0, 4). At present the list receives one edge, from (0, 0) to (10, 4). The side from (10, 4) to (0, 4) is level and is left out on purpose, and the side from (0, 4) back to (0, 0) is simply absent. Row 1 therefore meets the slanted edge at 2.5 and has no left boundary to go with it. With the closing side there are two edges, and row 1 has a boundary at x = 0 as well. If another contour crosses the same row, the unpaired crossing probably gets matched with one of that contour's edges, so the damage can spread beyond the open shape.

I could append a copy of the first node to the buffer instead, but the array belongs to the caller, `count` says nothing about spare room, and a contour in the middle would need all later nodes shifted. Adding only an edge avoids both problems. The loop already detects where a contour ends, so it is enough to remember the index of the contour's first node and join the last node to it at that point. A small lambda keeps the level-edge test in one place for both kinds of side.

A contour that already returns to its start needs no special case. For (0, 0), (10, 4), (0, 4), (0, 0) the last and first nodes have the same y, so the closing side is level and is not stored, which leaves the same two edges as today. The same happens for an open square whose missing side is level. `minY` and `maxY` are unaffected, because the closing side joins two nodes that are already counted. I leave contours of one or two nodes as they are: they enclose no area, and closing a pair would only run back over the same edge and could paint a thin line.

A test should fill the open triangle and its closed twin and expect identical boxes. It should repeat this with a second contour after the open one, so that the move flag ends the first contour, and with the open contour last, where the end of the array does. A lone two-node contour should give the same result as before. The comment above the function also has to change, since it states the old requirement.

@@ -343,9 +343,10 @@
     vgc->fill = savedFill;
 }
 
-// Fills by the even-odd rule, one scanline at a time. Edges join neighbouring nodes of the array
-// only, so each contour has to return to its first node itself; a node with the move flag starts
-// the next contour.
+// Fills by the even-odd rule, one scanline at a time. Edges join neighbouring nodes of the array,
+// and a node with the move flag starts the next contour. A contour of three or more nodes that
+// stops short of its first node is closed by a straight edge back to it; the nodes themselves are
+// not changed for that.
 void vyrFillSpans(VyrVgc *vgc, VyrPathNode *nodes, int32_t count) {
     if (!vgc || !nodes || count < 2) return;
     // The end of the buffer ends the last contour; nothing is written past it.
@@ -354,14 +355,25 @@
         int32_t x1, y1, x2, y2;
     };
     std::vector<Edge> edges;
+    // Level edges are left out: they cross no scanline, and they would put a zero divisor into
+    // the slope.
+    auto addEdge = [&edges](const VyrPathNode &from, const VyrPathNode &to) {
+        if (from.y != to.y) edges.push_back({from.x, from.y, to.x, to.y});
+    };
     int32_t minY = nodes[0].y, maxY = nodes[0].y;
+    int32_t first = 0;  // the node the present contour starts with
     for (int32_t k = 0; k < count; ++k) {
         minY = std::min<int32_t>(minY, nodes[k].y);
         maxY = std::max<int32_t>(maxY, nodes[k].y);
-        // Level edges are left out: they cross no scanline, and they would put a zero divisor into
-        // the slope.
-        if (k + 1 < count && !(nodes[k + 1].flags & kVyrPathMove) && nodes[k].y != nodes[k + 1].y)
-            edges.push_back({nodes[k].x, nodes[k].y, nodes[k + 1].x, nodes[k + 1].y});
+        if (k + 1 < count && !(nodes[k + 1].flags & kVyrPathMove)) {
+            addEdge(nodes[k], nodes[k + 1]);
+            continue;
+        }
+        // Node k ends its contour. Where it already lies on the first node the closing edge is
+        // level and drops out. Two nodes enclose nothing, and an edge back would only retrace
+        // the one between them.
+        if (k - first >= 2) addEdge(nodes[k], nodes[first]);
+        first = k + 1;
     }
     // Edges by their upper end, so that each scanline looks only at the edges
     // that can cross it; an edge is dropped once the scanline passes its lower end.
